After uploads finish, the remote list often stays stale. It is refreshed only when the upload that empties the queue went into the directory on screen. If that last upload went elsewhere, or the last item was a download, earlier uploads into the shown directory do not appear. The refresh is also lost when the refresh action happens to be disabled at that moment. Once the queue has emptied, the shown directory should be listed again if any upload of this session went into it, with the last such file selected. A disabled refresh should wait for the worker to become idle. Disconnecting or detaching the queue cancels it.

The weak spot is uploadCompleted(). It judges one completed item in isolation and returns unless the session is logged in, item.QueueEmpty is true, the host matches and the item's remote directory equals the worker's CurrentDir(). Only the upload that happens to finish last can therefore cause a refresh, and only on its own behalf. Every earlier upload fails the QueueEmpty test, and nothing about it is kept.

Take a session that shows /pub, with a.txt queued for /pub and b.txt queued for /archive. When a.txt completes, QueueEmpty is false and the method returns. When b.txt completes, QueueEmpty is true, but "/archive/" differs from "/pub/" and the method returns again. The queue is now finished, a.txt is on the server in the very directory on screen, and the list does not show it. Had the two files finished in the opposite order, the refresh would have run, so the result depends on transfer order alone.

There is a second hole at the end of the same method. The file name is handed to setPendingUploadedName() first, and then the refresh is triggered only if RemoteRefreshAction is enabled. If c.txt completes into /pub while that action is disabled, probably because the browsing worker is busy, the trigger is skipped and never retried. The name stays with the remote pane for whichever listing comes next, while no listing is requested.

A third case never reaches the method. The uploadCompleted signal of TQueuePane is raised for completed uploads, so when the last row to leave the queue is a download, or is deleted by hand, no call arrives with QueueEmpty set. Remembering earlier uploads would not help there unless something else notices that the queue has become empty.

What I need is a small memory plus a trigger. The memory is a hash in TParts from remote directory to the last file name uploaded into it, using IncludeTrailingSlash() on the key so that "/pub" and "/pub/" still count as one directory. The trigger is a flag, uploadRefreshDue, which says that the queue has emptied and a refresh is owed. Both belong in TParts because that struct is private to this source, so the class declaration stays as it is.

I considered refreshing after each upload into the shown directory instead of waiting. It needs no memory, but a queue of two hundred small files would ask for up to two hundred listings, and each one could disturb the selection while the user works. The QueueEmpty condition is there to avoid that, so I keep the rule of one refresh at the end and only widen which uploads count towards it.

Remembering only uploads into the directory that is shown when they complete would also be too narrow. The user can move from /archive to /pub while the queue runs, and the listing they get may predate a later upload. Recording every directory and comparing with CurrentDir() when the refresh is about to run handles this. If the directory shown then is not in the hash, everything is forgotten, which matches today's behaviour for uploads that went elsewhere.

For the empty queue I listen to rowsRemoved on the queue view's model and check that rowCount() is 0. The queue view has one row per item, so this covers a download or a manual deletion as the last item. I do not know whether the row disappears before or after uploadCompleted is emitted for the same item, so neither order may go wrong. The handler therefore sets the flag only when the hash has entries, and it posts the refresh instead of running it. If uploadCompleted has already refreshed, the hash is empty and nothing is marked as due. If it arrives later, it refreshes directly, and the posted call then finds the flag cleared.

That test for a non-empty hash matters for another reason. A flag left set with nothing recorded would turn the first upload of the next batch into a refresh at the next idle event, long before that batch is finished.

The retry belongs in workerIdle(), after the remote pane has handled the event, since the pane may run a postponed Disconnect there. I must not trigger the refresh directly from that handler. TFTPWorker runs its short operations, such as DeleteFile, on the caller's thread and raises OnIdle from inside them, and its connection has no lock. A caller deleting several files in a row could then continue on the connection while the worker's thread starts a listing. Posting the call with Qt::QueuedConnection lets the current handler and its caller unwind first. If the action is disabled again by then, the flag survives and the next idle event tries once more.

The direct path from uploadCompleted() stays synchronous when QueueEmpty is true, as it is now. Handing over the name moves, though: it happens just before the trigger and no longer when the action is disabled. For c.txt above, the disabled case now leaves "/pub/" mapped to "c.txt" with the flag set, and the idle event leads to a refresh that can select c.txt. For the first example, the hash holds "/pub/" with a.txt and "/archive/" with b.txt when the queue empties, so the lookup for "/pub/" finds a.txt and the list is refreshed.

The recorded paths mean something only for one session. An upload is recorded only while loggedIn() holds and its HostID equals that of the session's host, and workerDisconnected() clears the record, so a path on one server is never applied to another. detachQueue() clears it too, because a window that has let go of its queue should not start a listing on its behalf. A call posted before either event finds the flag false and returns.

Several uploads into one directory overwrite each other's entry, so the last file to complete is the one selected, in line with the current single name. Before the trigger I copy the name out of the hash and clear both fields. The busy and idle events of the refresh itself then find nothing due and cannot start another one.

Tests should pin down the /pub and /archive sequence in both orders, with a single refresh and the right name selected each time. They should also cover a download finishing last, a completion while RemoteRefreshAction is disabled followed by an idle event, and a disconnect in between that leads to no refresh. One more case should check that an upload with QueueEmpty false still triggers nothing by itself, and another that uploads only into /archive leave a list showing /pub alone.

@@ -75,7 +75,69 @@
     QPointer<TLogView> log;
     TQueueManager* queueManager = nullptr;
     std::unique_ptr<TRemoteFileOpener> opener;
+    // Uploads completed for the session's host and not yet followed by a refresh: the remote
+    // directory, with its trailing slash, and the name of the last file that went into it.
+    QHash<QString, QString> uploadedNames;
+    // The queue has emptied since, and the refresh those uploads call for has not started yet.
+    bool uploadRefreshDue = false;
+
+    void forgetUploads();
+    void queueEmptied(TMainFormPanes& panes);
+    void refreshAfterUploads(TMainFormPanes& panes);
+    void refreshAfterUploadsLater(TMainFormPanes& panes);
 };
+
+void TMainFormPanes::TParts::forgetUploads()
+{
+    uploadedNames.clear();
+    uploadRefreshDue = false;
+}
+
+// The last row left the queue view. Without a recorded upload nothing becomes due; a flag left set
+// here would refresh in the middle of the next batch.
+void TMainFormPanes::TParts::queueEmptied(TMainFormPanes& panes)
+{
+    if (uploadedNames.isEmpty())
+        return;
+    uploadRefreshDue = true;
+    refreshAfterUploadsLater(panes);
+}
+
+// Lists the directory on screen again when one of the recorded uploads went into it, with the last
+// such file selected. While the refresh action is disabled the refresh stays due, and workerIdle()
+// tries again.
+void TMainFormPanes::TParts::refreshAfterUploads(TMainFormPanes& panes)
+{
+    if (!uploadRefreshDue)
+        return;
+    if (!panes.m_state.loggedIn()) {
+        forgetUploads();
+        return;
+    }
+    const auto found =
+        uploadedNames.constFind(IncludeTrailingSlash(panes.m_window.worker().CurrentDir()));
+    if (found == uploadedNames.cend()) {
+        forgetUploads();
+        return;
+    }
+    QAction* refresh = remote->action(QStringLiteral("RemoteRefreshAction"));
+    if (!refresh->isEnabled())
+        return;
+    // Forgotten before the trigger, so the events of this very refresh find nothing due. The name
+    // is handed over first, so the new listing can select the uploaded file.
+    const QString name = found.value();
+    forgetUploads();
+    remote->setPendingUploadedName(name);
+    refresh->trigger();
+}
+
+// The same once the running event handler has returned. The worker raises OnIdle from inside its
+// synchronous operations too, and their caller may go on using the connection.
+void TMainFormPanes::TParts::refreshAfterUploadsLater(TMainFormPanes& panes)
+{
+    QMetaObject::invokeMethod(
+        &panes, [&panes] { panes.m_parts->refreshAfterUploads(panes); }, Qt::QueuedConnection);
+}
 
 TMainFormPanes::TMainFormPanes(TMainForm& window, TBrowsingState& state, const TFormLanguage& language)
     : m_window(window)
@@ -189,6 +251,12 @@
     m_parts->queueToolbar = m_parts->queue->createToolbar(nullptr);
     connect(m_parts->queue, &TQueuePane::Log, &m_window, &TMainForm::AddToLog);
     connect(m_parts->queue, &TQueuePane::uploadCompleted, this, &TMainFormPanes::uploadCompleted);
+    // The last item to leave the queue may be a download or be deleted by hand. No
+    // uploadCompleted() tells of the empty queue then, so its rows are watched as well.
+    connect(m_parts->queue->view()->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (m_parts->queue->view()->model()->rowCount() == 0)
+            m_parts->queueEmptied(*this);
+    });
     // Open: downloaded into a temporary folder, opened, watched, offered for upload.
     m_parts->opener = std::make_unique<TRemoteFileOpener>(m_window, m_language, *manager);
     connect(m_parts->opener.get(), &TRemoteFileOpener::Log, &m_window, &TMainForm::AddToLog);
@@ -337,6 +405,8 @@
 }
 void TMainFormPanes::workerDisconnected()
 {
+    // The recorded directories belong to the session that just ended.
+    m_parts->forgetUploads();
     m_parts->remote->workerDisconnected();
 }
 void TMainFormPanes::workerLoggedIn()
@@ -358,6 +428,9 @@
 void TMainFormPanes::workerIdle()
 {
     m_parts->remote->workerIdle();
+    // A refresh that found its action disabled when the queue emptied gets its turn now.
+    if (m_parts->uploadRefreshDue)
+        m_parts->refreshAfterUploadsLater(*this);
 }
 
 void TMainFormPanes::askCertificate(TCertificatePrompt& prompt)
@@ -394,6 +467,8 @@
     }
     m_parts->queueManager = nullptr;
     m_parts->commands->setQueue(nullptr);
+    // No refresh is started any more for a queue this window has let go.
+    m_parts->forgetUploads();
 }
 
 void TMainFormPanes::addToLog(TLogKind kind, const QString& text)
@@ -481,20 +556,17 @@
 
 void TMainFormPanes::uploadCompleted(const TCompletedQueueItem& item)
 {
-    // Shown again with the new file selected, when the upload went into the very
-    // directory on screen and nothing else is queued.
-    if (!m_state.loggedIn() || !item.QueueEmpty || item.Host.HostID != m_state.host().HostID)
-        return;
-    // Both paths get a trailing slash before they are compared, so "/pub" and "/pub/" count as the
-    // same directory.
-    if (IncludeTrailingSlash(item.RemoteDirectory) != IncludeTrailingSlash(m_window.worker().CurrentDir()))
-        return;
-    // The name is handed over before the refresh, so the new listing can select the uploaded file.
-    // The refresh runs only while its action is enabled.
-    m_parts->remote->setPendingUploadedName(item.FileName);
-    QAction* refresh = m_parts->remote->action(QStringLiteral("RemoteRefreshAction"));
-    if (refresh->isEnabled())
-        refresh->trigger();
+    // Every upload to the session's host is recorded, whatever directory is on screen: the user may
+    // move there before the queue is done. The trailing slash makes "/pub" and "/pub/" the same
+    // directory.
+    if (m_state.loggedIn() && item.Host.HostID == m_state.host().HostID)
+        m_parts->uploadedNames.insert(IncludeTrailingSlash(item.RemoteDirectory), item.FileName);
+    // One refresh for the whole queue, when nothing else is queued. The last upload may have gone
+    // elsewhere; the recorded ones decide.
+    if (!item.QueueEmpty)
+        return;
+    m_parts->uploadRefreshDue = true;
+    m_parts->refreshAfterUploads(*this);
 }
 
 void TMainFormPanes::rebuildFilterMenus()
